A group selection has to spell out the full name of each download group it wants. When a manifest splits a map into Map1_1, Map1_2 and so on, the selection has to know the exact split, and a group added later is silently left out of the rebuilt file list. Let a selected name that ends in `*` stand for the groups whose names begin with the text before it, in manifest order, with `*` alone standing for any group. A group also selected by its full name keeps that place and is not repeated by the pattern. A group really named with the trailing `*` still wins, and selections without `*` behave as today.

ReSetDataList takes the selection from the GroupSelection callback exactly as it is returned and looks up each entry with byName.find(name). That is an exact lookup, so an entry either equals a group name or hits the `it == byName.end()` branch and is skipped without a message. The selection therefore has to know how the manifest divides its content, although the manifest is the place where that division is decided.

The cost shows when groups are numbered. Suppose the manifest holds Default with file a, Map1_1 with b, Map1_2 with c and Map2_1 with d, and the selection returns "Default" and "Map1_*". Today "Map1_*" is not a key of byName, so it is dropped and only a comes from the selection. A selection that names Map1_1 and Map1_2 works until a Map1_3 appears, and then the files of Map1_3 are missing without any message. The download code calls ReSetDataList on a freshly parsed manifest, so such a gap probably reaches the set of files that gets fetched.

I want to resolve patterns before the lookup loop. A helper takes the raw selection and GroupList and returns plain group names, and the loop that walks `selection` keeps its present logic. With the example above the expanded selection becomes Default, Map1_1, Map1_2, so the files are a, b, c. The alternative is to match patterns inside the loop, next to the find call. That would mix two kinds of entry with the `taken` check, which applies only when GroupSelection is unset, and the rules for repeats would become hard to follow.

I keep the pattern syntax deliberately narrow: only a `*` in the last position has a meaning. Numbered groups share a beginning, so this covers the need, and "Map*_1" stays an ordinary name that is looked up as it stands. Full wildcard matching or regular expressions would give a meaning to more characters that a group name may already contain. The emptiness check comes before back(), because a callback may return an empty entry and calling back() on an empty string is undefined.

Existing names must keep their meaning, including one that happens to end in `*`. The helper first collects the names of the groups, and an entry that equals one of them passes through unchanged even if it looks like a pattern. If a manifest really has a group called "Map1_*", selecting it brings that group alone, as it does now. Any entry without a trailing `*` also passes through, whether the manifest has it or not, so an unknown plain name still ends in the silent skip.

Repeats need a rule, because a pattern can overlap with a full name or with another pattern. Today a selection that returns the same full name twice lists that group twice, since the `taken` check is bypassed when GroupSelection is set, and I leave that alone. For patterns I start a set called `listed` from all the selected entries, and a pattern contributes only names that it can newly insert there. So "Map1_*" followed by "Map*" gives Map1_1 and Map1_2 from the first entry and only Map2_1 from the second.

Filling `listed` from the whole selection, and not only from the entries already passed, also settles the order. With "*" followed by "Default", the current code skips "*" and gives a. The new code expands to Map1_1, Map1_2, Map2_1, Default, which gives b, c, d, a. A full name therefore decides the position of its group wherever it stands in the selection, which lets a caller put one group first or last and use `*` for the rest.

Within one pattern the names follow GroupList, not the sorted order of the map, so the result is in manifest order. If the manifest repeats a group name, the set lets it through once, at its first position, and byName supplies the list of the last group with that name. The branch without a selection builds its names from the manifest itself, so it needs no expansion and stays as it is.

The prefix test uses std::string::compare with explicit lengths. A group name shorter than the prefix compares unequal, and for `*` alone the length is zero, so any name fits. The only new header is <set>. The comment above the skip should also say that an unmatched pattern never gets that far, because it has expanded to no names at all. What still has to be checked is whether the hot-update layer uses the same selection for other lookups, since those would not understand patterns.

Tests should pin down the two example selections with their order, a pattern that fits no group, and a group literally named with a trailing `*`. They should also cover two overlapping patterns and a full name returned twice, which must still be listed twice. A short case with an empty entry next to "*" protects the check in front of back().

@@ -3,13 +3,15 @@
  * whose stack of open containers decides where each value lands, while ToJson builds an ordered
  * tree and prints it. The flat DataList and the lists inside the groups hold separate copies of
  * the records. AddData writes to both, RemoveFileData edits only the groups, and ReSetDataList
- * rebuilds the flat list from the groups.
+ * rebuilds the flat list from the groups. A selected group name that ends in '*' is a pattern and
+ * stands for the groups whose names begin with the text before it.
  */
 #include "resources/project_manifest.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,41 @@
     arr.push_back(std::move(o));
   }
   return arr;
+}
+
+// Tells whether a selected name may stand for several groups: "Map1_*" may, "Map1_1" may not. Only
+// the last character counts, so "Map*_1" is an ordinary name.
+bool IsGroupPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Tells whether a group's name begins with the text before the pattern's '*'. For "*" alone that
+// text is empty and any name fits.
+bool FitsPattern(const std::string& groupName, const std::string& pattern) {
+  const std::size_t length = pattern.size() - 1;
+  return groupName.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Replaces the patterns of a selection with the names of the groups they stand for, in manifest
+// order. Other entries are passed on as they are, even repeated ones and ones no group has.
+std::vector<std::string> ExpandSelection(const std::vector<std::string>& selection,
+                                         const std::vector<GroupData>& groups) {
+  std::set<std::string> groupNames;
+  for (const auto& g : groups) groupNames.insert(g.Name);
+  // Holds every selected name from the start, so a group selected by its full name keeps the place
+  // of that name, even if a pattern that fits it comes earlier.
+  std::set<std::string> listed(selection.begin(), selection.end());
+  std::vector<std::string> names;
+  for (const auto& entry : selection) {
+    // A group whose real name ends in '*' is meant by that name alone.
+    if (!IsGroupPattern(entry) || groupNames.count(entry) > 0) {
+      names.push_back(entry);
+      continue;
+    }
+    // The insert fails for a name already listed, so overlapping patterns and group names repeated
+    // in the manifest add a name once.
+    for (const auto& g : groups)
+      if (FitsPattern(g.Name, entry) && listed.insert(g.Name).second) names.push_back(g.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -272,14 +309,16 @@
   for (const auto& g : GroupList) byName[g.Name] = &g.DataList;
   std::vector<std::string> selection;
   if (GroupSelection) {
-    selection = GroupSelection();
+    // Patterns are resolved here, so the loop below meets plain group names only.
+    selection = ExpandSelection(GroupSelection(), GroupList);
   } else {
     for (const auto& g : GroupList) selection.push_back(g.Name);
   }
   std::map<std::string, bool> taken;
   for (const auto& name : selection) {
     auto it = byName.find(name);
-    // A selected name that the manifest lacks is skipped without a message.
+    // A selected name that the manifest lacks is skipped without a message. A pattern that fits no
+    // group does not get here, as it has expanded to no names.
     if (it == byName.end()) continue;
     // Without a selection of our own, a repeated group name is listed once.
     if (!GroupSelection && taken[name]) continue;
